In the refuse-burning window, the pollutant list offers the pollutants of every refuse type, whatever refuse is chosen. A user can therefore pick one for which the factor table has no value and learns this only from the message after pressing 计算. The factor that the result rests on is not shown either.

The pollutant list should hold what the table has for the chosen refuse, without discarding a pollutant already entered. The window should also show the emission factor of the current choice before the button is pressed, or say which choice is still missing.

The pollutant list Combo3 is filled once, while the window is built, from `factors_.column(2, {kOpenBurning})`. That prefix names only the mode, so the list is the union of the pollutants over all refuse types. The comment above it admits the consequence: a pollutant may be listed that the chosen refuse lacks, and `IncinerationGapOf` then reports `Pollutant`. The user picks an item that the window itself offers, presses the button and is told 请选择排放污染物种类, although a pollutant plainly is chosen.

The second weakness is that the factor stays out of sight. Nothing in the constructor lines around the list or the button creates a control for it, yet in both modes the released amount is proportional to that number. Someone checking a result has to find the factor elsewhere. Both problems have the same root: the window knows what the table holds for the current choice, but it uses that knowledge only when the button is pressed.

The table already answers the narrower question. `column` takes a prefix of keys, and the refuse type is the second key of the open-burning rows, since `refuse_` is filled from column 1 under the same mode. With the prefix `{kOpenBurning, refuse}`, the call returns exactly the pollutants that have a row for that refuse. No new lookup is needed, and the order of first appearance in the table is kept.

Combo2 is editable, because it is built without the `false` that makes a combo a pick-only list. Its text can therefore be blank or half typed, and the narrow prefix then matches no row. An empty pollutant list would be worse than a wide one, so `pollutantsFor` will fall back to the union whenever the narrow query comes back empty. A blank refuse box thus gives the same list as today.

I considered clearing the pollutant whenever the refuse changes, so that no unsuitable text could remain. That loses input for no good reason. While a refuse name is typed, the list may go from narrow to wide and back, and each step would wipe the pollutant. A person who fills in the pollutant first would also lose it on choosing the refuse. I will keep the text, reselect the matching item if the new list has one, and otherwise leave the text in the editable box with no item selected.

Refilling a `QComboBox` needs some care. `clear()` empties the edit text, and `addItems` on an empty combo may select the first item by itself. `refillPollutants` will therefore save the text first, set the index from `findText`, which is -1 when nothing matches, and then call `setEditText` with the saved text. A `QSignalBlocker` keeps these intermediate states from reaching the slots. The text is the same before and after, so no listener misses a real change. When the new items equal the present ones, the function returns at once and leaves the box alone.

The choice of signal matters too. The existing connection uses `activated`, because the rows should be hidden only on a user's choice. That is too narrow here: typing into the refuse or pollutant box does not pick an item, yet `compute` reads the typed text. The list and the factor line should follow what `compute` would read, so I will use `currentTextChanged` for them and leave the `activated` connection as it is. The refill is connected before the loop that connects `showFactor`, so a refuse change updates the list first and the line second.

For the factor itself, I will place a label in the free space to the left of the button, on the button's row. When the choice is complete, it reads 排放系数, the number and kg/吨; the header gives the factor in kg/t. When something is missing, it shows the words the press would use for that gap. A separate result box would suggest something that the press computes, whereas this value depends only on the lists. A label also adds no stop to the tab order.

The label and the press must not disagree, so they should share their inputs and their wording. Today `compute` builds the `IncinerationChoice` inline and turns each gap into a message inside its own switch. I will move the first into `currentChoice` and the second into `gapText`, which returns an empty string for `None`. `compute` then fails the press with that text when it is not empty. The five cases and their messages stay the same, and reading still continues after a gap, as the comment there says.

As an example, suppose the table has 露天焚烧 rows for refuse A with pollutants P at 8 and Q at 2.5, and for refuse B with P alone at 5. Under the present lines, the list offers P and Q after B is chosen. Picking Q and pressing the button fails with 请选择排放污染物种类. Under the new lines, choosing B leaves only P in the list, and with P selected the label shows 排放系数：5 kg/吨 before any press. With the default amount of 2000, open burning then gives 2000 times 5, or 10000 kg.

Take the same table with A and Q chosen first, and then switch the refuse to B. The box keeps the text Q, no item is selected, and the label changes from 排放系数：2.5 kg/吨 to 请选择排放污染物种类. A press at that point still fails with the same message as today. Switching back to A brings both items back, selects Q again and restores 2.5 in the label. Nothing has to be typed twice.

Incinerator mode needs no special case. Its factor depends on the furnace, and the comments in the header tie refuse and pollutant to open burning. The line will therefore show the furnace's factor there whatever the other two boxes hold. The pollutant list still follows the refuse in that mode, so it is already right when the user switches to open burning. The mode list is connected to `showFactor` as well, so the line changes together with the mode.

The opening state has to be right as well. The refuse box is created before the pollutant box, so the constructor can ask `pollutantsFor` with the current refuse text and pass the outcome straight to `f.combo`. The same items go into `pollutantItems_`, which the later comparison needs. A single call to `showFactor` after the connections fills the label, which is created with empty text. If the factor table is damaged, `storedFactorTable` yields an empty one, so the lists taken from it are empty and the label names a gap.

A test should open the window and check that each refuse type leaves exactly its own pollutants in Combo3, and that an unknown refuse text lists them all. It should switch the refuse while a pollutant is entered and check that the text survives, both when the new list holds it and when it does not. It should also compare the label with `IncinerationFactor` for a complete choice in each mode. For every gap, the label should carry the text that the press reports, with the press messages unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the refuse-burning window. It has a mode list; lists of incinerator types, refuse types
  * and pollutants filled from the factor table; efficiency and amount boxes; and a result. Choosing
- * open burning hides the incinerator and efficiency rows. compute asks IncinerationGapOf which
+ * open burning hides the incinerator and efficiency rows. The pollutant list holds what the table
+ * has for the chosen refuse, and a line beside the button shows the factor of the current choice,
+ * or which choice is still missing. compute asks IncinerationGapOf which
  * list breaks the lookup and reads the numbers the mode uses. It then stores q in the shared
  * Incineration state with that mode's formula and shows it.
  */
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/widgets/press.h"
 #include "common/widgets/stored_page.h"
@@ -49,14 +53,17 @@
         row(2, 0, "请选择焚烧垃圾种类：");
         refuse_ = f.combo("Combo2", 3120, top(2), 1920, 345, qitems(factors_.column(1, {kOpenBurning})));
         row(3, 1, "请选择排放污染物种类：");
-        // Pollutants are gathered over all refuse types, so one may be listed that the chosen
-        // refuse lacks. IncinerationGapOf then reports Pollutant.
-        pollutant_ = f.combo("Combo3", 3120, top(3), 1920, 345, qitems(factors_.column(2, {kOpenBurning})));
+        // The list follows the refuse, but a text typed or kept from another refuse may still lack
+        // a factor. IncinerationGapOf then reports Pollutant.
+        pollutantItems_ = pollutantsFor(refuse_->currentText());
+        pollutant_ = f.combo("Combo3", 3120, top(3), 1920, 345, pollutantItems_);
         efficiencyLabel_ = row(4, 2, "请输入污染物的处理效率（%）：");
         efficiency_ = f.textBox("Text1", 3120, top(4), 1920, 345, "90");
         row(5, 5, "焚烧垃圾的量(吨)：");
         amount_ = f.textBox("Text2", 3120, top(5), 1920, 345, "2000");
 
+        // showFactor writes its text.
+        factorLabel_ = f.label("Label4", "", 240, 4140, 2760, 300);
         compute_ = f.button("Command2", "计算", 3120, 4080, 1335, 435);
         f.label("Label3", "某种污染物排放量（kg）=", 240, 4785, 2880, 300);
         result_ = f.textBox("Text6", 3120, 4740, 1920, 345, " ");
@@ -70,9 +77,65 @@
         // activated fires only on a user's choice, so visibility changes only then.
         connect(mode_, &QComboBox::activated, this, [this] { modeChosen(); });
         connect(compute_, &QPushButton::clicked, this, [this] { compute(); });
+        // The pollutant list and the factor line follow the texts, typed or picked, as compute
+        // reads them. The list is refilled before the line is written.
+        connect(refuse_, &QComboBox::currentTextChanged, this, [this] { refillPollutants(); });
+        for (QComboBox* list : {mode_, furnace_, refuse_, pollutant_})
+            connect(list, &QComboBox::currentTextChanged, this, [this] { showFactor(); });
+        showFactor();
     }
 
 private:
+    // The lists as they read now, for compute and the factor line alike.
+    IncinerationChoice currentChoice() const {
+        return {mode_->currentText().toStdString(), furnace_->currentText().toStdString(),
+                refuse_->currentText().toStdString(), pollutant_->currentText().toStdString()};
+    }
+
+    // What the user still has to choose; empty when the choice is complete.
+    static QString gapText(IncinerationGap gap) {
+        switch (gap) {
+        case IncinerationGap::None: break;
+        case IncinerationGap::Mode: return QStringLiteral("请选择焚烧方式");
+        case IncinerationGap::Furnace: return QStringLiteral("请选择焚烧炉类型");
+        case IncinerationGap::Refuse: return QStringLiteral("请选择焚烧垃圾种类");
+        case IncinerationGap::Pollutant: return QStringLiteral("请选择排放污染物种类");
+        }
+        return {};
+    }
+
+    // The pollutants the table holds for `refuse`, or those of all refuse types while the text
+    // names none of them.
+    QStringList pollutantsFor(const QString& refuse) const {
+        std::vector<std::string> items = factors_.column(2, {kOpenBurning, refuse.toStdString()});
+        if (items.empty()) items = factors_.column(2, {kOpenBurning});
+        return qitems(items);
+    }
+
+    // Lists the pollutants of the refuse as it reads now. The pollutant entered stays, listed or
+    // not.
+    void refillPollutants() {
+        const QStringList items = pollutantsFor(refuse_->currentText());
+        if (items == pollutantItems_) return;
+        pollutantItems_ = items;
+        const QString text = pollutant_->currentText();
+        const QSignalBlocker quiet(pollutant_);
+        pollutant_->clear();
+        pollutant_->addItems(items);
+        pollutant_->setCurrentIndex(pollutant_->findText(text));
+        pollutant_->setEditText(text);
+    }
+
+    // Shows the factor of the current choice, or what is missing from it.
+    void showFactor() {
+        const IncinerationChoice choice = currentChoice();
+        QString text = gapText(IncinerationGapOf(choice, factors_));
+        const std::optional<double> factor = IncinerationFactor(choice, factors_);
+        if (text.isEmpty() && factor)
+            text = QStringLiteral("排放系数：%1 kg/吨").arg(QString::fromStdString(NumberText(*factor)));
+        factorLabel_->setText(text);
+    }
+
     // Open burning has no incinerator and no treatment.
     void modeChosen() {
         // Any text other than open burning, including an empty one, keeps the incinerator rows
@@ -83,18 +146,11 @@
     }
 
     void compute() {
-        const IncinerationChoice choice{mode_->currentText().toStdString(), furnace_->currentText().toStdString(),
-                                        refuse_->currentText().toStdString(),
-                                        pollutant_->currentText().toStdString()};
+        const IncinerationChoice choice = currentChoice();
         Press press(this);
         // A gap is reported, but reading continues. press.ok() still holds the computation back.
-        switch (IncinerationGapOf(choice, factors_)) {
-        case IncinerationGap::None: break;
-        case IncinerationGap::Mode: press.fail(QStringLiteral("请选择焚烧方式")); break;
-        case IncinerationGap::Furnace: press.fail(QStringLiteral("请选择焚烧炉类型")); break;
-        case IncinerationGap::Refuse: press.fail(QStringLiteral("请选择焚烧垃圾种类")); break;
-        case IncinerationGap::Pollutant: press.fail(QStringLiteral("请选择排放污染物种类")); break;
-        }
+        const QString gap = gapText(IncinerationGapOf(choice, factors_));
+        if (!gap.isEmpty()) press.fail(gap);
         const bool incinerator = choice.mode == kIncinerator;
         double efficiency = 0, amount = 0;
         // Efficiency is read only for the incinerator, so the hidden box is ignored for open
@@ -117,7 +173,8 @@
     State& s_;
     const FactorTable& factors_;
     QComboBox *mode_, *furnace_, *refuse_, *pollutant_;
-    QLabel *furnaceLabel_, *efficiencyLabel_;
+    QStringList pollutantItems_;  // what pollutant_ lists now
+    QLabel *furnaceLabel_, *efficiencyLabel_, *factorLabel_;
     QLineEdit *efficiency_, *amount_, *result_;
     QPushButton* compute_;
 };
